The random scheduler test only ever asks for the next site with no limit on how far down the list it may look, and it never lets a transfer that is not a site, such as a robots.txt fetch, compete for a host's places. Those features are checked only by short hand-written sequences, so a mistake in how they interact could go unnoticed. Please add random runs that mix limited look-ahead, sites and other transfers, and check the scheduler's answers throughout. Also tighten the hand-written look-ahead and shared-place cases. All existing checks should stay in force.

The random test is the strongest check of HostScheduler's rule, because it compares each start with an independently computed answer. But it calls scheduler.next(NoBound) on every pass, and the only other calls that change the scheduler's state are those to finished. The bound and the pair occupy and release never take part in a random run.

The reason is how the reference rule is written. It is spread through the loop as a started vector, a perHostRunning map and a scan that sets earliest. The scan runs over the whole list and has no notion of a bound, and the map's counts change only when a site starts or ends. Covering more of the interface in this form means copying that bookkeeping into a second loop, where the two copies could drift apart.

These features matter most in combination. The scheduler keeps hosts with room in an ordered set keyed by their earliest waiting site, so occupy, release and finished probably all have to keep that set in step with the running counts. A host that leaves the set when it fills up and fails to return after a release is a typical mistake. It shows only for particular orders of calls, and a few hand-written traces reach few of those orders.

I therefore move the reference rule into a small class, ReferenceModel, near the top of the test file. It holds the list of hosts, a started flag per site, one count per host and the limit. Its earliest takes a bound and scans from index 0 for a site that has not started and whose host has room. It is deliberately slow and plain. An ordered set like the scheduler's would risk repeating the scheduler's own mistakes, and the point of the model is to be obviously right.

Sites and other transfers share one count in the model, since that is the rule being tested. start marks the site and then calls the model's own occupy for the site's host, and release serves both a finished site and a finished other transfer. hasRoom compares the count with the limit by a strict less-than, so a host at its limit has no room. A host that is missing from the map counts as 0, which is what a host named by no site needs.

The existing random test keeps its shape and its checks, but uses the model. It still asserts that each start is the earliest permitted one, that the host's count never exceeds perHost, and that at the end the scheduler is empty and every site has started. I keep startedCount as a separate loop counter. If the loop condition asked the model whether all sites had started, the final check on the flags would be true by construction. The seed and the order in which random numbers are drawn stay as they are, so the same runs are replayed.

Picking and removing a random element is needed for running sites and also for other transfers, so it becomes the small template removeAny. It draws one random number, exactly as the present lines do. Both call sites make sure that the vector is not empty first, which matters because the helper takes a remainder by its size.

The new random test chooses one of four actions per step: ask for a site with a random bound, start another transfer, finish a site, or end another transfer. The bound runs from 0 to siteCount + 1, which covers looking at nothing, looking part of the way and looking past the end. Host names for other transfers are drawn from two more names than the list draws from, so some of those transfers can belong to hosts without a site.

Before each action the test compares hasRoom for a random host and empty with the model. A wrong count is then likely to show up soon after the call that caused it, even when no site happens to be affected. The new test calls occupy only when the model says there is room, because the header states that such a transfer may start when hasRoom() is true. What the scheduler does with an occupy beyond the limit is not part of that contract, so I leave it untested.

The loop also has to end. It runs until every site has started and both lists of running transfers are empty. If occupy went on after the last site had started, the list of other transfers would keep refilling, so the test starts no new ones from that point, and the remaining steps can only drain what is running. The last site needs a bound of at least siteCount, and two of the possible values satisfy that, so it is reached after some number of steps. Because the seed is fixed, a run behaves the same every time with a given program.

The hand-written bound case is worth extending too, because a short trace is easier to read than a failing random round. With hosts a, a, a, b and a limit of 2, the present lines start sites 0 and 1, get -1 with a bound of 3, and start site 3 with a bound of 4, and then stop. They never ask what happens when a regains room while the bound still excludes its waiting site.

In the extended case, finished(0) brings the count of a down to 1. next(2) must still return -1, because site 2 is not below 2, and empty must be false since that site is still waiting. Then next(3) must return 2, after which empty is true. The model gives the same answers: earliest(2) looks only at indices 0 and 1, both started, while earliest(3) reaches index 2 and finds room on a. This pins the exclusive bound on the path where a host gets its place back, and not only at the first pass.

The test for shared places ends with site 2 starting after finished(0). At that point sites 1 and 2 are running on a and the other transfer has been released, so a is full again through sites alone. The new lines expect hasRoom for a to be false there and true after finished(1). That shows directly that hasRoom counts sites and that finished frees a place for any transfer, even when the list has nothing more to hand out.

At the end of a mixed round every transfer has ended, so I also check that each host name used has room again, including the two names that no site has. A place that is taken and never given back would otherwise slip through if the random host drawn in the last steps were a different one. The expectations all follow from the documented rule, so no change to the scheduler itself should be needed.

@@ -3,7 +3,8 @@
  * already has its limit of transfers under way. next returns -1 when nothing may start, finished
  * gives a site's place back, and occupy and release take and free a place for transfers that are
  * not sites. next's argument caps how far down the list it looks. HostKey reduces an address to
- * the host name that places are counted by.
+ * the host name that places are counted by. The random runs compare the scheduler with
+ * ReferenceModel, which applies the same rule by scanning the whole list.
  */
 #include "HostScheduler.h"
 
@@ -25,6 +26,62 @@
     for (const char *h : hosts)
         out.emplace_back(QString::fromLatin1(h));
     return out;
+}
+
+// The scheduler's rule written the slow way, for the random runs to compare with: one count of
+// transfers per host, and a scan from the top of the list for every start.
+class ReferenceModel
+{
+public:
+    ReferenceModel(const std::vector<QString> &hosts, int perHost)
+        : hosts_(hosts), started_(hosts.size(), false), perHost_(perHost)
+    {
+    }
+
+    // The earliest site below the bound that has not started and whose host has room, or -1.
+    qsizetype earliest(qsizetype bound) const
+    {
+        const qsizetype end = std::min(bound, qsizetype(hosts_.size()));
+        for (qsizetype i = 0; i < end; ++i)
+            if (!started_[i] && hasRoom(hosts_[i]))
+                return i;
+        return -1;
+    }
+    int running(const QString &host) const
+    {
+        const auto it = running_.find(host);
+        return it == running_.end() ? 0 : it->second;
+    }
+    bool hasRoom(const QString &host) const { return running(host) < perHost_; }
+    bool allStarted() const
+    {
+        return std::all_of(started_.begin(), started_.end(), [](bool b) { return b; });
+    }
+
+    void start(qsizetype site)
+    {
+        started_[site] = true;
+        occupy(hosts_[site]);
+    }
+    // Sites and other transfers share one count, so both give their place back with release.
+    void occupy(const QString &host) { ++running_[host]; }
+    void release(const QString &host) { --running_[host]; }
+
+private:
+    std::vector<QString> hosts_;
+    std::vector<bool> started_;
+    std::map<QString, int> running_;
+    int perHost_;
+};
+
+// Takes a random element out of a list that is not empty.
+template <typename T>
+T removeAny(std::vector<T> &from, std::mt19937 &random)
+{
+    const std::size_t pick = random() % from.size();
+    T taken = from[pick];
+    from.erase(from.begin() + long(pick));
+    return taken;
 }
 
 TEST(HostScheduler, FileOrderWhileHostsHaveRoom)
@@ -68,6 +125,12 @@
     EXPECT_EQ(scheduler.next(3), 1);
     EXPECT_EQ(scheduler.next(3), -1); // site 3 is on a free host but beyond the bound
     EXPECT_EQ(scheduler.next(4), 3);
+    // Room on a does not lift the bound: site 2 still waits until the bound is 3.
+    scheduler.finished(0);
+    EXPECT_EQ(scheduler.next(2), -1);
+    EXPECT_FALSE(scheduler.empty());
+    EXPECT_EQ(scheduler.next(3), 2);
+    EXPECT_TRUE(scheduler.empty());
 }
 
 TEST(HostScheduler, OnePerHost)
@@ -98,41 +161,31 @@
             hosts.push_back(QString::number(random() % hostCount));
         HostScheduler scheduler(hosts, perHost);
 
-        std::vector<bool> started(siteCount, false);
+        ReferenceModel model(hosts, perHost);
         std::vector<qsizetype> running;
-        std::map<QString, int> perHostRunning;
         int startedCount = 0;
         // The loop ends only when every site has started and every running one has been finished.
         while (startedCount < siteCount || !running.empty()) {
             const qsizetype site = scheduler.next(NoBound);
-            // The earliest site not started whose host has room.
-            qsizetype earliest = -1;
-            // A reference model of the rule. Host counts kept here must agree with the scheduler's
-            // choice at every step.
-            for (int i = 0; i < siteCount && earliest < 0; ++i)
-                if (!started[i] && perHostRunning[hosts[i]] < perHost)
-                    earliest = i;
-            ASSERT_EQ(site, earliest) << "round " << round;
+            // The model must agree with the scheduler's choice at every step.
+            ASSERT_EQ(site, model.earliest(NoBound)) << "round " << round;
             if (site >= 0) {
-                started[site] = true;
+                model.start(site);
                 ++startedCount;
-                ++perHostRunning[hosts[site]];
-                ASSERT_LE(perHostRunning[hosts[site]], perHost);
+                ASSERT_LE(model.running(hosts[site]), perHost);
                 running.push_back(site);
             }
             // When nothing could start, a running site must be finished or the loop would never
             // advance. Otherwise one is finished about a third of the time, so finishing orders
             // vary.
             if ((site < 0 || random() % 3 == 0) && !running.empty()) {
-                const std::size_t pick = random() % running.size();
-                const qsizetype done = running[pick];
-                running.erase(running.begin() + long(pick));
-                --perHostRunning[hosts[done]];
+                const qsizetype done = removeAny(running, random);
+                model.release(hosts[done]);
                 scheduler.finished(done);
             }
         }
         EXPECT_TRUE(scheduler.empty());
-        EXPECT_TRUE(std::all_of(started.begin(), started.end(), [](bool b) { return b; }));
+        EXPECT_TRUE(model.allStarted());
     }
 }
 
@@ -178,6 +231,9 @@
     EXPECT_EQ(scheduler.next(NoBound), -1);
     scheduler.finished(0);
     EXPECT_EQ(scheduler.next(NoBound), 2);
+    EXPECT_FALSE(scheduler.hasRoom(QStringLiteral("a"))); // sites 1 and 2 fill it
+    scheduler.finished(1);
+    EXPECT_TRUE(scheduler.hasRoom(QStringLiteral("a")));
     EXPECT_TRUE(scheduler.empty());
 }
 
@@ -194,4 +250,69 @@
     EXPECT_TRUE(scheduler.hasRoom(QStringLiteral("elsewhere")));
 }
 
+// Random bounds, sites and transfers that are no site's, all mixed: next, hasRoom and empty
+// answer as the model does at every step.
+TEST(HostScheduler, RandomRunsWithBoundsAndOtherTransfers)
+{
+    std::mt19937 random(20240608);
+    for (int round = 0; round < 100; ++round) {
+        const int perHost = 1 + int(random() % 3);
+        const int hostCount = 1 + int(random() % 6);
+        const int siteCount = int(random() % 60);
+        std::vector<QString> hosts;
+        for (int i = 0; i < siteCount; ++i)
+            hosts.push_back(QString::number(random() % hostCount));
+        HostScheduler scheduler(hosts, perHost);
+        ReferenceModel model(hosts, perHost);
+
+        std::vector<qsizetype> running;
+        std::vector<QString> others; // the host of each running transfer that is no site's
+        while (!model.allStarted() || !running.empty() || !others.empty()) {
+            // Two names more than the sites draw from, so some hosts have no site.
+            const QString host = QString::number(random() % (hostCount + 2));
+            ASSERT_EQ(scheduler.hasRoom(host), model.hasRoom(host)) << "round " << round;
+            ASSERT_EQ(scheduler.empty(), model.allStarted()) << "round " << round;
+            switch (random() % 4) {
+            case 0: {
+                // From looking at no site to looking past the end of the list.
+                const qsizetype bound = qsizetype(random() % (siteCount + 2));
+                const qsizetype site = scheduler.next(bound);
+                ASSERT_EQ(site, model.earliest(bound)) << "round " << round << ", bound " << bound;
+                if (site >= 0) {
+                    model.start(site);
+                    running.push_back(site);
+                }
+                break;
+            }
+            case 1:
+                // None start after the last site has, so that the round comes to an end.
+                if (model.hasRoom(host) && !model.allStarted()) {
+                    model.occupy(host);
+                    scheduler.occupy(host);
+                    others.push_back(host);
+                }
+                break;
+            case 2:
+                if (!running.empty()) {
+                    const qsizetype done = removeAny(running, random);
+                    model.release(hosts[done]);
+                    scheduler.finished(done);
+                }
+                break;
+            default:
+                if (!others.empty()) {
+                    const QString done = removeAny(others, random);
+                    model.release(done);
+                    scheduler.release(done);
+                }
+                break;
+            }
+        }
+        EXPECT_TRUE(scheduler.empty());
+        // Every place has been given back.
+        for (int i = 0; i < hostCount + 2; ++i)
+            EXPECT_TRUE(scheduler.hasRoom(QString::number(i))) << "round " << round << ", host " << i;
+    }
+}
+
 } // namespace
